The copy-and-change benchmarks, the baseline among them, and the difference benchmark always change key 50. Their times and their growth with N therefore describe one favoured position near the start of the map, not a typical change. In the copying loops, one round even writes the value that key 50 already holds, so nothing changes there. The changed entry should vary across the whole map, in the same way for the baseline and the persistent maps, and each change should be a real one. Benchmark names and sizes stay; the reported figures may shift.

The baseline and the templated copy benchmark have the same shape: copy the source, write `++round` to key 50, and keep the size alive. The difference benchmark makes a single copy before its loop, sets key 50 to `0xFFFFFFFFU`, and compares that same copy with the source in every iteration. In all of them the position of the change is a constant, whatever N is.

That matters because the growth over N = 1,000 is the figure these benchmarks exist for. Key 50 belongs to entry 5, so it sits at the far low end of an ordered map of any size. Rewriting or comparing one place over and over probably keeps the nodes on its path in cache, even when the map has 100,000 entries. In the hash map, the depth at which key 50 lies probably depends on its hash, so the growth there is that of one key. A flat result could then come from the choice of key and not from the structure.

There is a second, smaller fault in the value. The source holds `i` under key `i * 10`, so key 50 holds 5. `round` starts at 0 and is incremented before use, so the fifth round writes 5 over 5. For a standard map this is an ordinary write, but a persistent map may recognise an equal value and skip the work; whether it does would have to be checked. Either way, that round is not the copy with one changed entry that the benchmark claims to time.

I want one source of changes that all three functions share, so that the ratio compares like with like. A small class, `Changes`, takes the entry count and returns a key and a value from each `next()`. It advances an index by a fixed stride modulo the count and counts the value up from the count. The stride is 7919, which is odd and does not end in 5, so it shares no factor with 1,000, 10,000 or 100,000. Every entry is therefore visited before one repeats.

With N = 1,000, the present copying loops give key 50 with value 1, then key 50 with value 2. The new ones give index 919, so key 9190 with value 1001, and then index 838, so key 8380 with value 1002. With N = 100,000 the first two changes are key 79190 with value 100001 and key 158380 with value 100002. Source values stay below N and new values start at N + 1, so they cannot be equal until the 32-bit counter wraps, which takes more than four billion rounds.

I considered a random engine, but it would add more work to the timed loop and could repeat entries early. Multiplying the round number by the stride would also work at first, but the product overflows 32 bits after some 540,000 rounds and the even coverage is lost. A running index never exceeds N plus the stride before the modulo. What remains in the loop is one addition, one modulo, one multiplication and one increment, and the baseline pays the same.

The difference benchmark needs a different arrangement, because making a fresh copy inside its loop would time the change together with the comparison. I prepare 256 copies of the source before the loop, each with its own change, and let the iterations take them in turn. The number is the same for each N, so the sizes are compared on equal terms, and 256 distinct entries fit even in the smallest map. The unsigned round counter wraps at a multiple of 256, so the rotation stays regular. Preparing the copies costs some setup time and memory, which should be modest for maps that share structure.

The existing check for exactly one difference still has to hold, and it does: each prepared copy differs from the source in one existing key, with a value the source does not contain. It is also the natural guard for the generator, because a value equal to the source's would give zero differences and mark the run with an error. I leave the check as it is. No separate test seems needed, though a reader running the program should confirm that the three sizes of the difference benchmark finish without that error.

The benchmark names and ranges stay, so the ratio report still pairs each `Family/arg` with the baseline at the same size. The figures themselves may move, and growth may come out higher than before, so they should not be set beside numbers taken with the fixed key. The comment at the top should say that the changed entry moves, since that is part of what the figure means. The only new include is `<vector>`, for the prepared copies.

@@ -6,11 +6,14 @@
 //   HashCopyAndChange        the same copy and change of a PersistentHashMap
 //   HashFill                 N entries assigned to a PersistentHashMap
 // The copies and the difference should stay flat as N grows: their growth over N = 1,000 is
-// the figure.
+// the figure. The changed entry moves through the whole map from round to round, in the same
+// way for every map, so that a figure is a mean over positions and not the cost of one key
+// whose path happens to be short or stays in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "aclkit/platform/fwk/PersistentHashMap.h"
 #include "aclkit/platform/fwk/PersistentMap.h"
@@ -20,14 +23,41 @@
 
 using U32 = std::uint32_t;
 
+struct Change {
+  U32 key;
+  U32 value;
+};
+
+// The changes that the rounds of a benchmark make to a map of n entries, entry i having the
+// key i * 10 and the value i. They step through the entries by a stride that shares no factor
+// with the sizes run here (powers of ten), so every entry has its turn before one repeats.
+// The values start above those of the entries, so that each change is a real one.
+class Changes {
+ public:
+  explicit Changes(U32 n) : n_(n), value_(n) {}
+
+  Change next() {
+    index_ = (index_ + kStride) % n_;
+    return {index_ * 10, ++value_};
+  }
+
+ private:
+  static constexpr U32 kStride = 7919;
+
+  U32 n_;
+  U32 index_ = 0;
+  U32 value_;
+};
+
 void BM_Baseline(benchmark::State& state) {
   const auto n = static_cast<U32>(state.range(0));
   std::map<U32, U32> source;
   for (U32 i = 0; i < n; ++i) source.emplace(i * 10, i);
-  U32 round = 0;
+  Changes changes(n);
   for (auto _ : state) {
     std::map<U32, U32> copy = source;
-    copy[50] = ++round;
+    const auto [key, value] = changes.next();
+    copy[key] = value;
     benchmark::DoNotOptimize(copy.size());
   }
 }
@@ -46,10 +76,11 @@
 template <class Map>
 void BM_CopyAndChange(benchmark::State& state) {
   const auto source = filled<Map>(state);
-  U32 round = 0;
+  Changes changes(static_cast<U32>(state.range(0)));
   for (auto _ : state) {
     auto copy = source;
-    copy.assign(50, ++round);
+    const auto [key, value] = changes.next();
+    copy.assign(key, value);
     benchmark::DoNotOptimize(copy.size());
   }
 }
@@ -58,9 +89,17 @@
 
 void BM_DifferenceAfterOneChange(benchmark::State& state) {
   const auto source = filled<Ordered>(state);
-  auto copy = source;
-  copy.assign(50, 0xFFFFFFFFU);
+  // The changed copies are made ahead, so that the loop times the comparison alone.
+  constexpr U32 kCopies = 256;
+  std::vector<Ordered> copies(kCopies, source);
+  Changes changes(static_cast<U32>(state.range(0)));
+  for (auto& copy : copies) {
+    const auto [key, value] = changes.next();
+    copy.assign(key, value);
+  }
+  U32 round = 0;
   for (auto _ : state) {
+    auto& copy = copies[round++ % kCopies];
     int differences = 0;
     copy.forEachDifference(source, [&](const U32&, const U32*, const U32*) { ++differences; });
     if (differences != 1) state.SkipWithError("expected one difference");
